The clock tests leave too much of what the user is told unpinned. The box before a run started by hand is tried only with a kernel clock that is not synchronised, so a wrong box, or none, for a clock that is trusted, slightly off or impossible to check would pass. In `orvex-cli clock`, the value of `body_offset` is never read, and an offset printed for a busy or absent body goes unnoticed. Please have the tests cover these cases, and also which script triggers and start settings make a run follow the clock. The program itself must not change.

The box test starts a run by hand or with `-start=` and looks at the last message box. Its table varies the script and the command line, but not the clock: the comment says that the kernel clock is never synchronised there, and the loop passes the `GivenKernelClock` to the program without setting its state. One of the conditions that decide on the box is therefore held constant in every case.

The check after the run has the same blind spot. It searches the box text for "clock is not synchronised" and compares the result with a bool. That is exact enough while only one warning can come up, but `clockWarning` also has a text for a clock that cannot be checked and one that names how far off the clock may be. Neither contains those words.

Take a clock with a maximum error of 2.5 s and a run that waits for 21:30:00. The warning then says that the clock may be off by up to 2.5 s. The present search finds nothing in that text and gives false. A case that expects no box would pass although a clock warning came up, and a case that expects one would fail although the program is right. So adding states to the table is not enough; the check has to change with it.

I replace the bool with the words that the box must contain, an empty string meaning that no clock warning may appear. The check first asks whether the last box is a clock warning of any kind, by the words "The computer's clock" that the English warnings start with, and compares that with whether words were expected. With the 2.5 s clock it now gives true, so an unexpected box fails and an expected one goes on to have its figure checked.

I could instead compare the whole box text with the result of `clockWarning`. That would tie the box to the function, but a failure would say less about what the user reads, and the full sentences are already the business of the `clockWarning` test. A short fragment for each case is enough to tell the three warnings apart, and it keeps the table readable.

The state becomes the last member of the case, with a default-constructed `KernelClockState`, which is not synchronised. The five existing rows then keep the clock they have today and only trade their bool for words or an empty string. The new rows give a clock that cannot be checked, one at 2.5 s and one at 0.004 s. The last must bring no box even though the run is started by hand and waits for a time of day, which separates "the run follows the clock" from "the clock cannot be trusted".

Two more rows belong with them. One puts the time-of-day line after a delay, so that a warning decided from the first line alone would be caught. The other starts unattended with a clock that cannot be checked, because a box there would wait for a user who is probably asleep. The existing expectation that the run is running afterwards applies to all of these rows as well.

The caption check also has a weakness. For a case that expects a box it reads `box->caption` without looking at whether `box` is null, so a warning that fails to appear would probably crash the test program instead of reporting the case. With the caption and the words checked only once a clock warning has been found, a missing box is an ordinary failure with the case's name, and the remaining cases still run.

Sound and Move lines are harder to cover through the window, since a run with them may need a sound input or a live view. `followsTheClock` takes just a `Script` and `RunSettings`, so I can ask it directly. A script with a Delay, a Sound and a Move line must not follow the clock. The same script must follow it once `delayedStart` is set, and also when `delayedStart` is cleared again and a TimeOfDay line is appended. Going through one script in sequence shows that each of the two conditions suffices without the other.

On the command line side, `reportClock` is compared by prefix, and the comment there admits that the value of `body_offset` and any later lines go unchecked. That hides two different mistakes. If the busy body led to the three kernel lines followed by "body_offset", a tab and "0.000000", `starts_with` would accept it, because the expected text stops after the kernel lines. If a body that does answer gave a word where the number belongs, the prefix ending in the tab would accept that too.

The first mistake can be caught inside the existing loop. A row expects an offset exactly when its expected text ends with "body_offset" and a tab, so I compare that with whether the output contains the name anywhere. For the busy body the expectation is false, and the output described above now fails. I leave the prefix comparison in place and do not turn it into full equality, because some rows deliberately give only the first line, and I have no firm ground for what follows it there.

The second mistake needs the value read, so a separate test splits the output into names and values. It requires exactly one tab in each line, refuses a name told twice, and parses the offset as a number that takes up the whole value. "0.000000" passes, while an empty value or "busy" fails. Reading by name also avoids fixing an order between `source` and `body_offset`, which the interface describes but which this test has no need to insist on.

That test also combines things that are tried separately today: a body without `--connect`, a body together with a named time source, and a body on a computer whose clock is not synchronised. The last must still give the offset while the exit code is 3, since the offset is promised whenever a body answers and the code speaks of the kernel. The time source must be told exactly when the kernel clock names one.

I do not put a bound on the offset itself. How the virtual body sets its clock, and how finely it tells it, would still have to be checked, and a tight limit could make the test fail on a slow machine. Beyond the `<map>` header for the names and values, nothing else has to change. The comments on the box test and on the prefix comparison do need new wording, because both describe limits that no longer hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace orvex::test {
@@ -58,25 +59,50 @@
         EXPECT_EQ(clockWarning(c.state, c.language), c.warning) << (c.state ? c.state->maximumErrorS : -1);
 }
 
-// The kernel clock is never synchronised here; in these cases the box appears only when the run is
-// started by hand and waits for a time of day or has Delayed checked, and not when -start= starts
-// it unattended.
+// A time-of-day line anywhere in the script or a start at a given time, each by itself; the other
+// triggers do not count.
+TEST(ClockWarning, ARunFollowsTheClockForATimeOfDayOrAGivenStart) {
+    Script script;
+    for (const TriggerKind kind : {TriggerKind::Delay, TriggerKind::Sound, TriggerKind::Move})
+        script.lines.emplace_back().kind = kind;
+    RunSettings settings;
+    EXPECT_FALSE(followsTheClock(script, settings));
+    settings.delayedStart = true;
+    EXPECT_TRUE(followsTheClock(script, settings));
+    settings.delayedStart = false;
+    script.lines.emplace_back().kind = TriggerKind::TimeOfDay;
+    EXPECT_TRUE(followsTheClock(script, settings));
+}
+
+// The box appears only when the clock cannot be trusted and the run is started by hand and waits for
+// a time of day or has Delayed checked, and not when -start= starts it unattended. The kernel clock
+// is not synchronised in the cases that give no state.
 TEST(ClockWarning, ABoxBeforeARunStartedByHandThatWaitsForATimeOfDay) {
     const struct {
         const char* name;
         std::vector<std::string> lines;
         std::string commandLine;
-        bool box;
-    } cases[] = {
-        {"by hand, a time of day", {line().when("21:30:00")}, "", true},
-        {"unattended, at a given time", {line().delay(5)}, "-start=\"21:30\"", false},
-        {"by hand, Delayed checked", {line().delay(5)}, "", true},
-        {"unattended, a time of day", {line().when("21:30:00")}, "-start=\"\"", false},
-        {"by hand, delays only", {line().delay(5)}, "", false},
+        std::string box; // words of the warning expected; empty when none may appear
+        std::optional<KernelClockState> state = KernelClockState{};
+    } cases[] = {
+        {"by hand, a time of day", {line().when("21:30:00")}, "", "clock is not synchronised"},
+        {"by hand, a time of day after a delay",
+         {line().delay(5), line().when("21:30:00")},
+         "",
+         "clock is not synchronised"},
+        {"unattended, at a given time", {line().delay(5)}, "-start=\"21:30\"", ""},
+        {"by hand, Delayed checked", {line().delay(5)}, "", "clock is not synchronised"},
+        {"unattended, a time of day", {line().when("21:30:00")}, "-start=\"\"", ""},
+        {"by hand, delays only", {line().delay(5)}, "", ""},
+        {"by hand, no state", {line().when("21:30:00")}, "", "clock cannot be checked", std::nullopt},
+        {"unattended, no state", {line().when("21:30:00")}, "-start=\"\"", "", std::nullopt},
+        {"by hand, 2.5 s off", {line().when("21:30:00")}, "", "may be off by up to 2.5 s", inStep(2.5)},
+        {"by hand, a trusted clock", {line().when("21:30:00")}, "", "", inStep(0.004)},
     };
     for (const auto& c : cases) {
         RunProgram t;
         GivenKernelClock kernel;
+        kernel.given = c.state;
         t.program.kernelClock = &kernel;
         // The -start= cases are expected to be running once opened; Start is clicked only in the
         // others.
@@ -85,9 +111,14 @@
         if (c.name == std::string("by hand, Delayed checked")) t.window.click(kDelayedToggle);
         if (!t.program.run.running) t.window.click(kStartButton);
         const MessageBoxRecord* box = t.lastBox();
-        EXPECT_EQ(box && box->text.find("clock is not synchronised") != std::string::npos, c.box) << c.name;
-        // The caption is checked only in the cases that expect a box.
-        EXPECT_TRUE(!c.box || box->caption == "Warning") << c.name;
+        // Every English warning of the clock begins with these words, whatever its reason.
+        const bool warned = box && box->text.find("The computer's clock") != std::string::npos;
+        EXPECT_EQ(warned, !c.box.empty()) << c.name;
+        // The reason and the caption are checked only in the cases that expect a box.
+        if (warned && !c.box.empty()) {
+            EXPECT_NE(box->text.find(c.box), std::string::npos) << c.name << ": " << box->text;
+            EXPECT_EQ(box->caption, "Warning") << c.name;
+        }
         EXPECT_TRUE(t.program.run.running) << c.name << ": the warning never holds a run back";
     }
 }
@@ -139,10 +170,57 @@
                       kernel, c.args, kFrench, [] { return nullptr; }, out, err),
                   c.exitCode)
             << c.out;
-        // Standard output is compared by prefix only, so body_offset's value and any later lines
-        // go unchecked; an empty err, as in the busy-clock case, leaves standard error unchecked.
+        // An offset only where a body told its clock: none for a busy body or one that is not there.
+        EXPECT_EQ(out.str().find("body_offset") != std::string::npos, c.out.ends_with("body_offset\t"))
+            << out.str();
+        // Otherwise standard output is compared by prefix, and the next test reads body_offset's value;
+        // an empty err, as in the busy-clock case, leaves standard error unchecked.
         EXPECT_TRUE(out.str().starts_with(c.out) && (c.err.empty() || err.str() == c.err))
             << out.str() << err.str();
+    }
+}
+
+// What clock printed, by name. Each line must be a name, one tab and a value, and no name comes twice.
+std::map<std::string, std::string> printedFields(const std::string& out) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+        const auto tab = text.find('\t');
+        EXPECT_TRUE(tab != std::string::npos && tab == text.rfind('\t')) << text;
+        EXPECT_TRUE(fields.emplace(text.substr(0, tab), text.substr(tab + 1)).second) << text;
+    }
+    return fields;
+}
+
+// The offset is a number whether or not --connect names the body, a time source is named or the
+// kernel is in step; the exit code still speaks of the kernel.
+TEST(CliClock, TellsTheBodysOffsetAsANumberBesideTheKernelsState) {
+    const struct {
+        KernelClockState state;
+        std::string source;
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {inStep(0.25), "", {"--camera=bulb"}, 0},
+        {inStep(0.25), "gps", {"--camera=bulb", "--connect=0580123456"}, 0},
+        {KernelClockState{}, "", {"--camera=bulb"}, 3},
+    };
+    for (const auto& c : cases) {
+        GivenKernelClock kernel;
+        kernel.given = c.state, kernel.source = c.source;
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::reportClock(
+                      kernel, c.args, kFrench, [] { return nullptr; }, out, err),
+                  c.exitCode)
+            << err.str();
+        auto fields = printedFields(out.str());
+        EXPECT_EQ(fields["synchronised"], c.state.synchronised() ? "yes" : "no");
+        EXPECT_EQ(fields.contains("source"), !c.source.empty()) << out.str();
+        EXPECT_EQ(fields["source"], c.source);
+        // The number must be the whole value: nothing may follow it.
+        std::istringstream offset(fields["body_offset"]);
+        double seconds = 0;
+        EXPECT_TRUE(offset >> seconds && offset.eof()) << out.str();
     }
 }
 
